The dispatch fuzz target uses a channel that accepts every message, so the path where a send fails inside a method is never exercised. A method whose reply the transport turns down should still leave its caller with an answer, and today nothing here would notice if that answer got lost or was sent repeatedly. Let the fuzz input make the channel refuse the first few messages of a command sent directly to one of the probe's methods, and have the target abort when the number of messages tried or answers counted is wrong. Other messages should be judged as they are now.

The channel in this target is a strict reader but an obliging one. `transmit` checks the magic, the flag and the size, counts the message in `sent`, counts it in `replies` when it is a reply, and returns `len`. No input makes it return a negative value, so every send that reaches `transmit` succeeds.

That leaves out a part of the dispatch contract that matters in practice. A channel counts a reply as an answer only when `transmit` returns 0 or more, and the dispatcher sends an error reply of its own when a method ends negative and the answer count has not moved. A refused reply is a natural way to get into that state, because the method did try to answer and the caller still got nothing. The main loop insists on `ch->replies + skipped == 1`, which is the right demand, but it only ever sees cooperative sends.

The simplest approach is a channel that refuses at random, with the oracle relaxed to at most one answer. I reject that, because it gives away the very thing the target is for: a method that swallowed a failed send would look the same as a command whose messages were all refused. I want an oracle that knows, for a given command, how many messages may be tried before silence is legitimate.

That number is computable for the probe, whose methods live in this file. If the channel refuses everything, a method that sends one reply and returns its result accounts for two messages: its own reply and then the dispatcher's error reply. The "fail" method sends nothing, so only the dispatcher's reply remains and the number is one. The "cmd" method first sends a command and then a reply, which makes three with the dispatcher's. With an empty text its command fails on formatting before it reaches `transmit`, so the number drops to two.

I put this into a static function of `probe_handler`, `messages_tried`, next to the methods it describes. It goes by method id, and the ids are the row numbers of `s_methods`, so a remark at the table tells whoever adds or moves a row to keep the function in step. The function returns 0 for anything that is not a plain command to one of the probe's methods, and 0 means that the channel refuses nothing.

Leaving the other interfaces out is deliberate. The meta interface and the stub have their own code for sending answers, and I would have to check each of their methods before claiming an exact count. A missing probe method is left out for a similar reason: the handler base may send that error reply itself or leave it to the dispatcher, and the count depends on which. A wrong guess there would make the target abort on correct code.

The input already has a natural place for the choice. Bit 7 of `hdr.aux` selects the channel without a dispatcher, so bits 5 and 6 can hold a refusal count from 0 to 3. Three is enough to silence the longest case, "cmd" with a text. The two choices stay independent, so refusals happen on both channels, and a frame with those two bits clear behaves as before. Existing corpus entries that have them set in a probe command will take the new path, which is harmless for a fuzz target.

Inside `transmit`, the format checks and the serial check should apply to refused messages as well, since a malformed reply is a fault whether or not the transport takes it. So the serial check moves ahead of the refusal, while `sent` and `replies` count accepted messages only. That last point is important: the loop computes `skipped` as `counted - ch->replies`, and a refused reply counted in `replies` would break `counted >= ch->replies`.

There is one more property worth pinning. Once a message has been refused, all that the probe's methods or the dispatcher have left to send is the result code, so any later message for the same command must be a reply with size 0. I check this in `transmit` whenever `refused` is above 0. It would catch a resend of the original text, which the count alone might miss.

Take a command to method 7, "long", with the 4 bytes `abc` and NUL, and aux 0x20. Today aux 0x20 means nothing: `transmit` returns 28, and `sent` and `replies` are both 1. With the change, the refusal count is 1, the first reply is turned down with `ERR_FAILED`, and the dispatcher's reply without text is accepted. The loop then wants `refused` to be 1 and exactly one answer, so a dispatcher that stayed silent after the failed send would abort.

With aux 0x40 the same command has a refusal count of 2, which equals the two messages tried. Both are refused, and the loop requires `refused == 2`, `sent == 0` and no counted answer. If the dispatcher retried its own reply, the third message would be accepted and `sent` would become 1, which aborts. With aux 0x60 the channel is willing to refuse 3 messages, but only 2 should come, so `refused` must still be 2. For method 6 a single refusal already silences the command.

The branch for full silence therefore tests that the refusal count is above 0 and not below `tries`. The first half is needed because `tries` is 0 for all other messages, and these must fall through to the existing checks. In the ordinary branch I also require `refused` to equal the requested count, so that a command that gives up early is noticed. The comment at the top of the file promises exactly one answer, so it has to describe the refusals and the single case in which silence is right.

@@ -12,6 +12,12 @@
 // must then say so with skip_reply instead of sending. A silent path anywhere in the
 // dispatch (a method that fails without answering and escapes the dispatcher's error
 // reply) or a doubled answer aborts.
+//
+// The channel also refuses sends: a command sent directly to a method of the probe may
+// have its first one to three messages refused, as its aux byte says. The failed send must
+// still end in an answer, a reply without text from the method or from the dispatcher.
+// Only a command whose every message was refused stays without one, and then the number of
+// messages tried must be exact: none left out, none sent again.
 #include <zor/frame.h>
 #include <zor/param_text.h>
 #include <zor/zor.h>
@@ -39,15 +45,22 @@
         check(h.flag == zor::FLAG_REPLY || h.flag == zor::FLAG_COMMAND);
         check(len == zor::MSG_HDR_SIZE + h.size);
         if (h.size > 0) check(data[len - 1] == '\0');
+        // Every reply, a refused one too, answers the command being dispatched.
+        if (h.flag == zor::FLAG_REPLY) check(h.reply == serial);
+        // After a refusal only the result code is left to send: a reply without text.
+        if (refused > 0) check(h.flag == zor::FLAG_REPLY && h.size == 0);
+        if (refused < to_refuse) {
+            ++refused;
+            return zor::ERR_FAILED;
+        }
         ++sent;
-        if (h.flag == zor::FLAG_REPLY) {
-            ++replies;
-            check(h.reply == serial);  // every reply answers the command being dispatched
-        }
+        if (h.flag == zor::FLAG_REPLY) ++replies;
         return static_cast<int>(len);
     }
-    unsigned sent = 0;
-    unsigned replies = 0;
+    unsigned sent = 0;       // messages accepted
+    unsigned replies = 0;    // the replies among them
+    unsigned to_refuse = 0;  // how many messages to refuse before accepting any
+    unsigned refused = 0;    // messages refused so far
     uint32_t serial = 0;
 };
 
@@ -131,10 +144,32 @@
         return ch->send_reply_raw(hdr, 0, para, std::strlen(para));
     }
 
+    // How many messages a command tries to send when the channel refuses each of them: the
+    // method's own, then the dispatcher's error reply. 0 for a message that is no plain
+    // command to a method of this interface; the channel refuses nothing for those.
+    static unsigned messages_tried(const zor::msg_hdr& hdr, const char* para) {
+        if (hdr.ifid != 3 || hdr.flag != zor::FLAG_COMMAND) return 0;
+        switch (hdr.method) {
+            case 1:  // int
+            case 2:  // str
+            case 3:  // echo
+            case 5:  // raw
+            case 7:  // long
+                return 2;
+            case 4:  // cmd: a command and a reply; an empty text fails before the command
+                return *para != '\0' ? 3 : 2;
+            case 6:  // fail: sends nothing itself
+                return 1;
+            default:
+                return 0;
+        }
+    }
+
    private:
     static const zor::msg_cache::method s_methods[8];
 };
 
+// The row numbers are the method ids; messages_tried goes by them.
 const zor::msg_cache::method probe_handler::s_methods[8] = {
     {nullptr, nullptr, nullptr},
     {"int", zor::to_msg_fun(&probe_handler::do_int), "a=%d,b=%d;sum=%d"},
@@ -189,10 +224,15 @@
         if (n > 0) text[n - 1] = '\0';
         data += n;
         size -= n;
-        // The aux byte picks the channel: without a dispatcher now and then.
+        // The aux byte picks the channel (bit 7: without a dispatcher now and then) and how
+        // many messages of a command to the probe it refuses first (bits 5 and 6).
         checking_channel* ch = (hdr.aux & 0x80) ? &without : &with;
+        const unsigned tries = probe_handler::messages_tried(hdr, text.c_str());
+        const unsigned refusals = tries > 0 ? (hdr.aux >> 5) & 3u : 0u;
         ch->sent = 0;
         ch->replies = 0;
+        ch->to_refuse = refusals;
+        ch->refused = 0;
         ch->serial = hdr.serial;
         const unsigned answers = ch->get_answer_count();
         d.dispatch(ch, hdr, text.c_str());
@@ -201,7 +241,12 @@
         const unsigned skipped = counted - ch->replies;
         if ((hdr.flag & zor::FLAG_REPLY) != 0) {
             check(ch->sent == 0 && counted == 0);
+        } else if (refusals > 0 && refusals >= tries) {
+            // Everything was refused, the dispatcher's error reply last: no answer is left.
+            check(ch->refused == tries);
+            check(ch->sent == 0 && counted == 0);
         } else {
+            check(ch->refused == refusals);
             check(ch->replies + skipped == 1);
             if (skipped != 0) check(answers_nothing_by_definition(hdr, text.c_str()));
         }
